Programs 12, 13 and 14 are meant to send a fighter down the slope it stands on. Today they can still push the stick down, zero the move across and release the attack buttons on the very frame they report themselves finished. This happens, for example, when the fighter is no longer on the right slope or is standing on another chara's box.

A slope program that is over should report that and leave the frame's stick and buttons as they are. While it is still running it should press as before, and what ends it should not change.

Slope does two things in one step: it presses the controls that take the fighter down the slope, and it decides whether the program is finished, which it reports through attackPressed. The trouble is the order. The press comes first and depends only on placed and Idle(s). The slope code, takeType and onStandingBox are examined after that, when the controls have already been overwritten.

So a step can contradict itself. An idle fighter whose target is placed gets ReleaseAll, moveX at 0 and moveY at 1, and a few lines later the same step finds that there is no suitable slope under it and sets attackPressed to 1. The comment above the function says the programs go down the slope the fighter stands on, and in this case there is no such slope. The write also replaces whatever the movement part of the planner had already put into c.in for this frame, so a walk across probably loses a frame to a meaningless push in depth.

Take program 13 with an idle fighter on floorCode 0, a target for which AcrossHolds is true, and c.dy at 5. The placement test holds because 5 is at least -16. The present lines therefore write moveXPushed and moveXHeld as 0, moveYPushed and moveYHeld as 1, and clear punch and kick. Then onSlope comes out false, because 0 is outside 11 to 14, and attackPressed becomes 1. With the new lines attackPressed is 1 as well, but if moveXHeld was 1 before the step, it is still 1 after it.

With floorCode 12 and everything else equal, including no action, nothing taken and no standing box, the slope is the right one. Both versions write the downward push, zero the move across, release the buttons and leave attackPressed at 0. That is the case the program exists for, and it must not move.

The remedy is to settle whether the program is over before anything is pressed. I put the ending tests into SlopeOver and the slope-code ranges into OnProgramSlope, so Slope can ask the question at its top. It stores the answer in over, writes it to attackPressed, and the press then requires !over as well as placed and Idle(s). Nothing further down in Slope writes attackPressed, so setting it early gives the same report as setting it last.

One alternative is to add only the slope test to the press condition and leave the rest of the ending tests at the bottom. That would still push the stick for a fighter on a standing box, and probably for one that carries something, since Idle does not obviously rule out a takeType other than 0. Using the complete ending condition in one place means the press and the report cannot disagree. Another alternative is to return early once the program is over. That works too, but it would skip OwnOffset and Distances, which fill the context. I would rather keep those running on each step than depend on no one reading them afterwards.

The ranges have to survive the move exactly. Program 12 accepts codes 1 to 5 when facing is 0 and 6 to 10 when facing is 1. The present code starts from onSlope true and therefore accepts any code for another facing value. Status documents facing as only 0 or 1, so that branch should not matter, but I keep the return true so the report is identical for every input. Program 13 keeps 11 to 14, and the remaining one, 14, keeps 15 to 18. RunBasic hands Slope just these three numbers, so the default branch stands for program 14.

Some behaviour around this stays on purpose. jumpKind is still cleared at the start of each step, including the step that ends the program, because cancelling a pending jump is separate from the stick and the buttons. A fighter that is not idle while none of the ending tests applies still gets no press and no report, so the program keeps waiting. A target that is not placed has the same effect.

The only difference a caller can notice is in the Inputconvert record on an ending frame. The stage that runs the program reads the same attackPressed as before, and RunBasic keeps its signature and its return values. No other file needs to follow, since both helpers are local to this one.

A test should preset moveXHeld to 1 and punchHeld to 1, and then run each of the three programs with a placed target and an idle fighter on a wrong slope code. It should expect attackPressed 1 and both presets intact. The same check belongs to onStandingBox set on a right slope, and to takeType 2 on a right slope. A counterpart on the right slope with none of the ending conditions should expect moveYHeld 1, moveXHeld 0, punchHeld 0 and attackPressed 0. The range ends, such as 10, 11, 14 and 15 for program 13, are worth pinning because those comparisons move into a new function.

@@ -135,10 +135,37 @@
   c.p.attackPressed = 1;
 }
 
-// The slope programs: down the slope the fighter stands on while the target is placed for it.
+// The slope that program 12, 13 or 14 goes down lies under the fighter: for 12 codes 1 to 5 facing 0
+// and 6 to 10 facing 1, for 13 codes 11 to 14, for 14 codes 15 to 18.
+bool OnProgramSlope(const Status& s, int32_t program) {
+  const int32_t slope = s.floorCode;
+  switch (program) {
+    case 12:
+      if (s.facing == 0) return slope >= 1 && slope <= 5;
+      if (s.facing == 1) return slope >= 6 && slope <= 10;
+      return true;
+    case 13:
+      return slope >= 11 && slope <= 14;
+    default:
+      return slope >= 15 && slope <= 18;
+  }
+}
+
+// A slope program is over: an action has begun, the fighter holds or carries something, it stands on
+// another chara's standing box, or the program's slope is not under it.
+bool SlopeOver(const Status& s, int32_t program) {
+  if (s.attackType != 0 || s.takeType != 0) return true;
+  if (s.onStandingBox) return true;
+  return !OnProgramSlope(s, program);
+}
+
+// The slope programs: down the slope the fighter stands on while the target is placed for it. A step
+// that finds the program over only reports it and leaves the stick and the buttons as they are.
 void Slope(Ctx& c, int32_t program) {
-  Status& s = c.s;
-  c.p.attackPressed = 0;
+  const Status& s = c.s;
+  // Settled before the press: the report and the press must not contradict each other.
+  const bool over = SlopeOver(s, program);
+  c.p.attackPressed = over ? 1 : 0;
   c.p.jumpKind = 0;
   OwnOffset(c, Offset::None, 8);
   Distances(c, 8, 8);
@@ -149,22 +176,11 @@
     const Across across = s.movestate == 2 ? Across::FrontOpen : Across::FrontBack;
     placed = AcrossHolds(c, across, 48, 20) && (program == 13 ? c.dy >= -16 : c.dy <= 16);
   }
-  if (placed && Idle(s)) {
+  if (!over && placed && Idle(s)) {
     comcontrols::ReleaseAll(c.in);
     c.in.moveXPushed = c.in.moveXHeld = 0;
     c.in.moveYPushed = c.in.moveYHeld = 1;
   }
-  const int32_t slope = s.floorCode;
-  bool onSlope = true;
-  if (program == 12) {
-    if (s.facing == 0) onSlope = slope >= 1 && slope <= 5;
-    else if (s.facing == 1) onSlope = slope >= 6 && slope <= 10;
-  } else if (program == 13) {
-    onSlope = slope >= 11 && slope <= 14;
-  } else {
-    onSlope = slope >= 15 && slope <= 18;
-  }
-  if (s.attackType != 0 || s.takeType != 0 || s.onStandingBox || !onSlope) c.p.attackPressed = 1;
 }
 
 }  // namespace
